The border tests work out row positions and byte steps by hand. The sample index `y * stride + x` is spelled out again wherever a buffer is read or filled by coordinates. The steps passed to `replicateBorder` and `copyBorder` appear as `stride * 4`, 36, 16 and -16, with the sample size folded in silently. The three refused `copyBorder` calls also repeat the same buffers, steps and size. Please state this layout arithmetic once, so that a reader can see what differs between cases. Every present check must stay, with the same inputs and expected values.

These tests mix two units. Buffers are indexed in samples, while `replicateBorder` and `copyBorder` take their steps in bytes. The conversion is done by hand at each call: `stride * 4` for a 9-sample float row, a bare 36 for the three-channel row, 16 for four floats, and 16 or -16 for eight `std::int16_t` samples. The number 16 therefore stands for two different layouts, and nothing beside it says which sample type it assumes. A wrong step can make a primitive read or write the wrong row, so I want the unit to be explicit.

The index arithmetic has the same problem. The first test writes `v[y * stride + x]` in its fill loop and again inside its local `at` lambda. The copy test writes `row * 8 + x` for both `dst` and `src`, and it reaches the last memory row as `src.data() + 24`, which needs a comment to explain the 24.

I put two small function templates at the top of the anonymous namespace. `sampleAt` takes a vector and a stride in samples, and returns an accessor for column x of memory row y. `byteStep` takes the sample type as its template argument and multiplies the stride by `sizeof(T)`. Its result is `std::ptrdiff_t`, which is the type of the step parameters, so I include `<cstddef>` for it directly.

A small buffer struct that owns the vector, the stride and the step would also work. However, it would force the assertions in the first test to be rewritten as member calls, and the whole-vector comparisons would have to reach into a member. With an accessor, the existing `at(0, 0)` style of assertion keeps its exact text, and the vectors stay plain vectors. The accessor has to return a reference, because the fill loop now writes through it and the copy test takes the address of a sample. It captures the caller's vector by reference, which is safe here because each vector outlives its accessor and is never resized.

In the first test the values do not move. For x = 6 and y = 5 with a stride of 9, both the old lambda and the new accessor select index 51, where the assertion expects 35. The step is 9 * 4 = 36 bytes today, and `byteStep<float>(stride)` gives 36 as well with a four-byte float. The three-channel row becomes `byteStep<float>(3 * 3)`, which shows three pixels of three samples and is again 36. The 4 x 4 refusal cases pass `byteStep<float>(4)`, which is 16.

The bottom-up copy needs the most care, because its loop counts memory rows while the counts refer to region rows. I keep a positive `step` of 16 bytes and pass `-step` for the bottom-up call, so the sign is visible where the direction matters. The start `&srcAt(0, 3)` is sample 24, the same address as `src.data() + 24`. At memory row 2 and column 4 the region row is 1 and column 4 is a copied stripe, so the destination is expected to hold 20, exactly as before. At column 2 of that row nothing is copied, so the expectation stays -1.

The three refused copies differ only in their source pointer and their four counts. A local lambda, `copyTopDown`, holds the destination, the step and the 5 x 4 size, and takes the rest. Its first parameter is `const std::int16_t*`, so `nullptr` converts to a typed pointer and the explicit template argument on the null case is no longer needed. The lambda returns the status, and `EXPECT_EQ` still reads it, which matters because `Status` is `[[nodiscard]]`.

I considered folding the refusals into a loop over a table of counts and expected codes. I prefer separate assertions, because a failure then points at its own line, and three cases do not justify a table. The final comparison of `dst` with `before` still covers all three refusals, since the lambda writes to the same `dst`.

No new test is needed, because this only changes how the existing inputs are written. What must stay pinned down is the set of statuses, the corner and edge values, the untouched -1 samples beyond the region, and the unchanged destination after a refusal. I also replace the literals 8 and 32 in the copy test's loops with expressions in `stride`, so the row length has one definition there, and I reword the comment about the offset of 24 to match.

@@ -7,21 +7,34 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <vector>
 
 namespace {
+
+// Accessor for column x of memory row y in a buffer of `stride` samples per row.
+template <class T>
+auto sampleAt(std::vector<T>& v, int stride) {
+  return [&v, stride](int x, int y) -> T& { return v[y * stride + x]; };
+}
+
+// The step in bytes between rows of `stride` samples, as the primitives take it.
+template <class T>
+std::ptrdiff_t byteStep(int stride) {
+  return stride * static_cast<std::ptrdiff_t>(sizeof(T));
+}
 
 TEST(ReplicateBorder, RowsFirstThenColumnsSoCornersTakeTheInnerCorner) {
   const int w = 7;
   const int h = 6;
   const int stride = 9;  // a sub-view: the two extra samples per row must stay untouched
   std::vector<float> v(stride * h, -1.0f);
+  auto at = sampleAt(v, stride);
   for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) v[y * stride + x] = float(10 * y + x);
+    for (int x = 0; x < w; ++x) at(x, y) = float(10 * y + x);
   // After the channel count 1 come the counts 1, 2, 2, 1, which leave the inner area from (2, 1)
   // to (5, 3).
-  ASSERT_EQ(prim::replicateBorder(v.data(), stride * 4, {w, h}, 1, 1, 2, 2, 1), prim::kOk);
-  auto at = [&](int x, int y) { return v[y * stride + x]; };
+  ASSERT_EQ(prim::replicateBorder(v.data(), byteStep<float>(stride), {w, h}, 1, 1, 2, 2, 1), prim::kOk);
   EXPECT_EQ(at(0, 0), 12.0f);  // inner top-left corner (2, 1)
   EXPECT_EQ(at(6, 5), 35.0f);  // inner bottom-right corner (5, 3)
   EXPECT_EQ(at(1, 2), 22.0f);
@@ -34,7 +47,7 @@
 TEST(ReplicateBorder, ThreeChannelPixelsMoveAsWholes) {
   std::vector<float> v = {0, 0, 0, 1, 2, 3, 0, 0, 0};
   // With three channels, the middle pixel is copied whole one pixel to each side.
-  ASSERT_EQ(prim::replicateBorder(v.data(), 36, {3, 1}, 3, 0, 0, 1, 1), prim::kOk);
+  ASSERT_EQ(prim::replicateBorder(v.data(), byteStep<float>(3 * 3), {3, 1}, 3, 0, 0, 1, 1), prim::kOk);
   EXPECT_EQ(v, (std::vector<float>{1, 2, 3, 1, 2, 3, 1, 2, 3}));
 }
 
@@ -42,8 +55,8 @@
   std::vector<float> v(16, 5.0f);
   // Two rows at the top and two at the bottom of a height of 4 leave none inside; a negative count
   // gives kBadArg.
-  EXPECT_EQ(prim::replicateBorder(v.data(), 16, {4, 4}, 1, 2, 2, 0, 0), prim::kSizeErr);
-  EXPECT_EQ(prim::replicateBorder(v.data(), 16, {4, 4}, 1, -1, 0, 0, 0), prim::kBadArg);
+  EXPECT_EQ(prim::replicateBorder(v.data(), byteStep<float>(4), {4, 4}, 1, 2, 2, 0, 0), prim::kSizeErr);
+  EXPECT_EQ(prim::replicateBorder(v.data(), byteStep<float>(4), {4, 4}, 1, -1, 0, 0, 0), prim::kBadArg);
 }
 
 }  // namespace
@@ -52,22 +65,28 @@
 
 TEST(CopyBorder, CopiesTheStripesOfABottomUpRegionOnly) {
   // 5 x 4 regions inside 8-sample rows, addressed bottom-up.
-  std::vector<std::int16_t> src(8 * 4), dst(8 * 4, -1);
-  for (int i = 0; i < 32; ++i) src[i] = static_cast<std::int16_t>(i);
-  const std::ptrdiff_t step = -16;
-  // src + 24 is the last memory row and region row 0, and -16 bytes moves one 8-sample row up.
+  const int stride = 8;
+  std::vector<std::int16_t> src(stride * 4), dst(stride * 4, -1);
+  auto srcAt = sampleAt(src, stride);
+  auto dstAt = sampleAt(dst, stride);
+  for (int i = 0; i < stride * 4; ++i) src[i] = static_cast<std::int16_t>(i);
+  const std::ptrdiff_t step = byteStep<std::int16_t>(stride);
+  // Memory row 3 is the last one and region row 0, and -step moves one 8-sample row up.
   // With counts 1, 0, 2, 1 the copied stripes are region row 0, columns 0 and 1, and column 4.
-  EXPECT_EQ(prim::copyBorder(src.data() + 24, step, dst.data() + 24, step, prim::Size{5, 4}, 1, 0, 2, 1), prim::kOk);
+  EXPECT_EQ(prim::copyBorder(&srcAt(0, 3), -step, &dstAt(0, 3), -step, prim::Size{5, 4}, 1, 0, 2, 1), prim::kOk);
   for (int row = 0; row < 4; ++row)  // memory row; region row 3 - row
-    for (int x = 0; x < 8; ++x) {
+    for (int x = 0; x < stride; ++x) {
       const int y = 3 - row;
       const bool copied = x < 5 && (y < 1 || x < 2 || x >= 4);
-      EXPECT_EQ(dst[row * 8 + x], copied ? src[row * 8 + x] : -1) << x << "," << y;
+      EXPECT_EQ(dstAt(x, row), copied ? srcAt(x, row) : -1) << x << "," << y;
     }
   const auto before = dst;
-  EXPECT_EQ(prim::copyBorder(src.data(), 16, dst.data(), 16, prim::Size{5, 4}, 5, 0, 0, 0), prim::kSizeErr);
-  EXPECT_EQ(prim::copyBorder(src.data(), 16, dst.data(), 16, prim::Size{5, 4}, 0, 0, -1, 0), prim::kBadArg);
-  EXPECT_EQ(prim::copyBorder<std::int16_t>(nullptr, 16, dst.data(), 16, prim::Size{5, 4}, 1, 1, 1, 1), prim::kNullPtr);
+  auto copyTopDown = [&](const std::int16_t* from, int top, int bottom, int left, int right) {
+    return prim::copyBorder(from, step, dst.data(), step, prim::Size{5, 4}, top, bottom, left, right);
+  };
+  EXPECT_EQ(copyTopDown(src.data(), 5, 0, 0, 0), prim::kSizeErr);
+  EXPECT_EQ(copyTopDown(src.data(), 0, 0, -1, 0), prim::kBadArg);
+  EXPECT_EQ(copyTopDown(nullptr, 1, 1, 1, 1), prim::kNullPtr);
   EXPECT_EQ(dst, before);
 }
 
